When one colour of a bitmap cell has more outline corners than a single path takes, its outlines are spread over several paths without regard to which belong together. A hole can then land in a different path from the outline around it and be painted solid, over pixels that are empty or of another colour. A single very long outline also goes out whole, whatever its length. Every path should paint only pixels of its colour and stay within the tracer's own limit. Colours that fit in one path must come out exactly as now. Path and outline counts may change for the others.

The loop over `used` in `Trace` takes the outlines of one colour in the order `Loops` finds them and appends each to the current `DrawingStroke`. When the next outline would take the count over `kMaxValuesPerPath`, which is 30000, it pushes the stroke and starts a fresh one with the same brush. Nothing in that decision looks at what the outline is. The comment above `OutlineTracer` promises the right coverage for a fill of all loops, and the split breaks that premise.

A hole is only a hole because it is filled together with the outline that surrounds it. Alone in a later path, it is simply a closed square, and the opaque brush with alpha 255 paints it. The pixels inside may be empty, in which case something appears where the sheet has nothing. They may also belong to a colour drawn earlier, in which case that colour is covered. A colour drawn later hides the mistake, so whether it shows depends on the order in which the colours were first met.

A concrete cell shows the size of the error. Take 201x201 pixels of one colour, with a single empty pixel wherever both x and y are odd. That gives 10000 holes and one surrounding outline, each with four corners and therefore 8 values, so 80008 values in total. The present code puts 3750 outlines in the first path, 3750 in the second and 2501 in the third. Only the first path contains the surrounding outline, so the other two paint 6251 pixels that should stay empty.

There is a second gap in the same condition. It only starts a new stroke when `stroke.path` is not empty, so an outline that is too long by itself is written whole. One outline with 33000 corners makes 66000 values, which is above even the 65535 that the comment on the constant gives as the most a path holds. Keeping holes with their surroundings makes this case more common, because the things that must stay together become bigger. I therefore need to solve both at once.

The natural unit is a connected area: pixels of one colour joined side to side. Its outer outline and its holes together fill exactly that area, and two areas share no pixel, so they may go in the same path or in different ones. `NumberAreas` finds them with a flood fill over `labels`, using an explicit stack rather than recursion, because an area can cover the whole cell.

I also need to know which area an outline belongs to. Every directed edge has its colour on the right, so the starting vertex and direction identify a pixel just inside the outline. `kInsideX` and `kInsideY` are the inverse of the offsets that `CollectEdges` uses when it adds the four sides of a pixel. For example, the down edge of pixel (x, y) starts at (x + 1, y), so its inside offset is (-1, 0). This depends on `Follow` keeping to one area where two outlines touch at a corner, and I will check that in its choice of turns.

The alternative is to work from geometry: take the sign of each outline's area to tell holes from outer outlines, then find the smallest outer outline around each hole. That needs containment tests between many outlines and gets awkward when an island of the same colour sits within a hole. The pixel grid is already at hand and answers the question with one lookup.

An area that is too big on its own has to be cut. `CutToFit` takes the box of its outlines, halves it along the longer side and traces each half again, repeating until a part fits. `OutlineTracer` gets a `CellBox` for this, and pixels outside the box count as not being of the colour. Outlines therefore close along the cut, and a hole that the cut crosses becomes a notch in the edge of each half. The recursion ends because the box shrinks every time and a single pixel needs only 8 values.

For the 201x201 cell, the box is square, so the first cut is between rows 99 and 100. Each half still has 40008 values, and each is then cut between columns 99 and 100. The four parts have 20004, 20008, 20008 and 20008 values. No two of them fit together under 30000, so the colour takes four paths instead of three, and all 10000 empty pixels stay empty.

I considered halving the whole cell whenever a colour is too big, which would make the area numbering unnecessary. It would, however, put cuts through small shapes that need none, and a cut can show as a hairline if the renderer smooths edges. It would also change how scattered single pixels are packed. With areas as units, 10000 separate pixels still go out as 3750, 3750 and 2500 outlines, in the same order as now.

Colours that fit in one path skip all of this. If the total is at most `kMaxValuesPerPath`, the outlines become one piece in the order in which they were found, and `AppendOutline` writes the same `M`, `;L`, `,` and `;Z` text as the present inner loop. `areas` is filled only when a colour first exceeds the limit, and is then reused for later colours of the cell. Ordinary symbols therefore pay for two counts of their corners and little else.

The tracer's internals need some care with coordinates. Vertices are now numbered relative to the box, with `columns_` per row, so the edge grid is only as large as the part being traced. `Follow` adds `left` and `top` back, so corners stay relative to the cell, and `AppendOutline` can subtract the pivot just as before. Pixel lookups in `Is` still use `width_`, the row length of the full label grid.

`result.outlines` now counts the outlines actually written, so it moves inside the loop over pieces. For a colour in one path this is the same number as today, and for several uncut areas it is too. Where an area is cut, the count can differ, because its outer outline becomes one or more per part and some holes turn into notches. `Trace` keeps its signature, so the call in the library builder, which passes its inks as the table, needs no change.

A test should build the 201x201 cell and fill each path separately on a grid, then check that the union equals the visible pixels and that no path has more than 30000 values. A second one should use a single branching shape without holes whose outline exceeds that limit, to exercise cutting alone. A third should place another colour in the holes and have it appear first in the cell, since that is the order in which wrongly filled holes would cover it. A small ring with one hole should keep its present path text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/picture_decoder.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A path holds at most 65535 values; a colour with more outline corners than
-// this goes on in another path of the same brush.
+// this goes on in another path of the same brush. Holes stay in the path of the
+// outline round them, and an area too large for one path is cut into parts.
 constexpr size_t kMaxValuesPerPath = 30000;
 
 int SquaredDistance(int r, int g, int b, const TraceColour& c) {
@@ -39,6 +42,26 @@
 enum Direction { kRight = 0, kDown = 1, kLeft = 2, kUp = 3 };
 constexpr int kStepX[4] = {1, 0, -1, 0};
 constexpr int kStepY[4] = {0, 1, 0, -1};
+// From the vertex an edge leaves to the pixel on the right of that edge.
+constexpr int kInsideX[4] = {0, -1, -1, 0};
+constexpr int kInsideY[4] = {0, 0, -1, -1};
+
+// A rectangle of cell pixels; right and bottom are just beyond it.
+struct CellBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// One closed outline.
+struct Outline {
+  size_t inside = 0;                        // index of a pixel of the colour that lies along the outline
+  std::vector<std::array<int, 2>> corners;  // sheet pixels, cell-relative
+};
+
+// Outlines that fill the right pixels when, and only when, they share a path.
+using Piece = std::vector<Outline>;
 
 // The outlines of one colour's pixels in a cell: every pixel side between a
 // pixel of the colour and one that is not becomes an edge directed so that
@@ -47,34 +70,44 @@
 // non-zero fill of all loops covers exactly the colour's pixels.
 class OutlineTracer {
  public:
-  OutlineTracer(const std::vector<int>& labels, int width, int height, int label)
+  // labels holds rows of width values. Only the pixels within box are traced;
+  // those beyond it count as not of the colour, so outlines close along its
+  // sides.
+  OutlineTracer(const std::vector<int>& labels, int width, const CellBox& box, int label)
       : labels_(labels),
         width_(width),
-        height_(height),
+        box_(box),
         label_(label),
-        edges_(size_t(width + 1) * size_t(height + 1), 0) {
+        columns_(box.right - box.left + 1),
+        edges_(size_t(box.right - box.left + 1) * size_t(box.bottom - box.top + 1), 0) {
     CollectEdges();
   }
 
-  // Appends each loop as its corner points (sheet pixels, cell-relative).
-  void Loops(std::vector<std::vector<std::array<int, 2>>>& loops) {
+  // Appends each loop, in the order of their topmost, then leftmost vertices.
+  void Loops(Piece& outlines) {
     for (int v = 0; v < int(edges_.size()); ++v) {
       for (int d = 0; d < 4; ++d) {
-        if (edges_[size_t(v)] & (1u << d)) loops.push_back(Follow(v, d));
+        if (edges_[size_t(v)] & (1u << d)) outlines.push_back({Inside(v, d), Follow(v, d)});
       }
     }
   }
 
  private:
   bool Is(int x, int y) const {
-    return x >= 0 && y >= 0 && x < width_ && y < height_ && labels_[size_t(y) * size_t(width_) + size_t(x)] == label_;
-  }
-  int Vertex(int x, int y) const { return y * (width_ + 1) + x; }
+    return x >= box_.left && y >= box_.top && x < box_.right && y < box_.bottom &&
+           labels_[size_t(y) * size_t(width_) + size_t(x)] == label_;
+  }
+  int Vertex(int x, int y) const { return (y - box_.top) * columns_ + (x - box_.left); }
+  // The index in labels of the pixel on the right of the edge leaving vertex v.
+  size_t Inside(int v, int d) const {
+    const int x = box_.left + v % columns_ + kInsideX[d], y = box_.top + v / columns_ + kInsideY[d];
+    return size_t(y) * size_t(width_) + size_t(x);
+  }
   void Add(int x, int y, Direction d) { edges_[size_t(Vertex(x, y))] |= uint8_t(1u << d); }
 
   void CollectEdges() {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    for (int y = box_.top; y < box_.bottom; ++y) {
+      for (int x = box_.left; x < box_.right; ++x) {
         if (!Is(x, y)) continue;
         if (!Is(x, y - 1)) Add(x, y, kRight);
         if (!Is(x + 1, y)) Add(x + 1, y, kDown);
@@ -88,7 +121,7 @@
   // reached, which can only be the start again; returns the corners.
   std::vector<std::array<int, 2>> Follow(int start, int direction) {
     std::vector<std::array<int, 2>> corners;
-    int x = start % (width_ + 1), y = start / (width_ + 1);
+    int x = box_.left + start % columns_, y = box_.top + start / columns_;
     int d = direction;
     int previous = -1;
     const int firstDirection = d;
@@ -119,11 +152,99 @@
   }
 
   const std::vector<int>& labels_;
-  int width_;
-  int height_;
+  int width_;  // of a row of labels_
+  CellBox box_;
   int label_;
+  int columns_;  // grid vertices in a row of the box
   std::vector<uint8_t> edges_;  // per grid vertex: bit d set when an unused edge leaves it in direction d
 };
+
+// The path values the outlines take: two for each corner.
+size_t ValueCount(const Piece& piece) {
+  size_t values = 0;
+  for (const Outline& outline : piece) values += outline.corners.size() * 2;
+  return values;
+}
+
+// Numbers the connected areas of a cell: pixels of one label that join side to
+// side share a number; empty pixels keep -1.
+std::vector<int> NumberAreas(const std::vector<int>& labels, int width, int height) {
+  std::vector<int> areas(labels.size(), -1);
+  std::vector<int> open;
+  int area = 0;
+  for (int start = 0; start < int(labels.size()); ++start) {
+    if (labels[size_t(start)] < 0 || areas[size_t(start)] >= 0) continue;
+    areas[size_t(start)] = area;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      for (int d = 0; d < 4; ++d) {
+        const int x = at % width + kStepX[d], y = at / width + kStepY[d];
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        const int to = y * width + x;
+        if (areas[size_t(to)] >= 0 || labels[size_t(to)] != labels[size_t(at)]) continue;
+        areas[size_t(to)] = area;
+        open.push_back(to);
+      }
+    }
+    ++area;
+  }
+  return areas;
+}
+
+// The smallest box round the outlines. REQUIRES: there is at least one.
+CellBox BoxOf(const Piece& piece) {
+  const std::array<int, 2>& first = piece.front().corners.front();
+  CellBox box{first[0], first[1], first[0], first[1]};
+  for (const Outline& outline : piece) {
+    for (const std::array<int, 2>& corner : outline.corners) {
+      box.left = std::min(box.left, corner[0]);
+      box.top = std::min(box.top, corner[1]);
+      box.right = std::max(box.right, corner[0]);
+      box.bottom = std::max(box.bottom, corner[1]);
+    }
+  }
+  return box;
+}
+
+// Appends the piece, which outlines pixels of one area, when it fits in a path;
+// otherwise halves its box along the longer side and traces each half anew.
+void CutToFit(const std::vector<int>& areas, int width, int area, Piece piece, std::vector<Piece>& pieces) {
+  if (ValueCount(piece) <= kMaxValuesPerPath) {
+    pieces.push_back(std::move(piece));
+    return;
+  }
+  const CellBox box = BoxOf(piece);
+  CellBox first = box, second = box;
+  if (box.right - box.left > box.bottom - box.top)
+    first.right = second.left = box.left + (box.right - box.left) / 2;
+  else
+    first.bottom = second.top = box.top + (box.bottom - box.top) / 2;
+  for (const CellBox& half : {first, second}) {
+    Piece part;
+    OutlineTracer(areas, width, half, area).Loops(part);
+    CutToFit(areas, width, area, std::move(part), pieces);
+  }
+}
+
+// Sorts the outlines of one colour into pieces that each fit in a path: one for
+// each connected area with its holes, or several where the area is too large.
+std::vector<Piece> SplitByArea(const std::vector<int>& areas, int width, Piece outlines) {
+  std::vector<Piece> whole;
+  std::unordered_map<int, size_t> pieceOfArea;
+  for (Outline& outline : outlines) {
+    const auto [at, isNew] = pieceOfArea.try_emplace(areas[outline.inside], whole.size());
+    if (isNew) whole.emplace_back();
+    whole[at->second].push_back(std::move(outline));
+  }
+  std::vector<Piece> pieces;
+  for (Piece& piece : whole) {
+    const int area = areas[piece.front().inside];
+    CutToFit(areas, width, area, std::move(piece), pieces);
+  }
+  return pieces;
+}
 
 // Widens the drawn box by the pixel whose top-left corner is at (x, y) units.
 void ExtendDrawnBox(TraceResult& result, int x, int y) {
@@ -139,6 +260,17 @@
 }
 
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Appends a closed outline to a path text, in symbol units from the pivot.
+void AppendOutline(std::string& path, const Outline& outline, const BitmapCell& cell) {
+  if (!path.empty()) path += ';';
+  for (size_t i = 0; i < outline.corners.size(); ++i) {
+    path += i == 0 ? "M" : (i == 1 ? ";L" : ",");
+    path += Point((outline.corners[i][0] - cell.pivotX) * RasterTracer::kPixelUnits,
+                  (outline.corners[i][1] - cell.pivotY) * RasterTracer::kPixelUnits);
+  }
+  path += ";Z";
+}
 
 bool FitsSymbolUnits(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
@@ -230,29 +362,32 @@
              Point(int(right), int(bottom)) + "," + Point(int(left), int(bottom)) + ";Z";
   result.strokes.push_back(std::move(box));
 
+  const CellBox wholeCell{0, 0, cell.width, cell.height};
+  std::vector<int> areas;  // numbered once a colour does not fit in one path
   for (size_t label = 0; label < used.size(); ++label) {
-    std::vector<std::vector<std::array<int, 2>>> loops;
-    OutlineTracer(labels, cell.width, cell.height, int(label)).Loops(loops);
+    Piece outlines;
+    OutlineTracer(labels, cell.width, wholeCell, int(label)).Loops(outlines);
     result.colours.push_back(used[label]->name);
-    result.outlines += int(loops.size());
+    std::vector<Piece> pieces;
+    if (ValueCount(outlines) <= kMaxValuesPerPath) {
+      pieces.push_back(std::move(outlines));
+    } else {
+      if (areas.empty()) areas = NumberAreas(labels, cell.width, cell.height);
+      pieces = SplitByArea(areas, cell.width, std::move(outlines));
+    }
     DrawingStroke stroke;
     size_t values = 0;
-    for (const auto& loop : loops) {
-      if (values + loop.size() * 2 > kMaxValuesPerPath && !stroke.path.empty()) {
+    for (const Piece& piece : pieces) {
+      const size_t pieceValues = ValueCount(piece);
+      if (values + pieceValues > kMaxValuesPerPath && !stroke.path.empty()) {
         result.strokes.push_back(std::move(stroke));
         stroke = DrawingStroke{};
         values = 0;
       }
-      if (stroke.path.empty())
-        stroke.brush = "255," + used[label]->name;
-      else
-        stroke.path += ';';
-      for (size_t i = 0; i < loop.size(); ++i) {
-        stroke.path += i == 0 ? "M" : (i == 1 ? ";L" : ",");
-        stroke.path += Point((loop[i][0] - cell.pivotX) * kPixelUnits, (loop[i][1] - cell.pivotY) * kPixelUnits);
-      }
-      stroke.path += ";Z";
-      values += loop.size() * 2;
+      if (stroke.path.empty()) stroke.brush = "255," + used[label]->name;
+      for (const Outline& outline : piece) AppendOutline(stroke.path, outline, cell);
+      values += pieceValues;
+      result.outlines += int(piece.size());
     }
     if (!stroke.path.empty()) result.strokes.push_back(std::move(stroke));
   }
